A renderer can go away on one thread while another thread is still using nodes, and dropping its property lists is meant to be safe then. Today it is not. A node that is just getting its first renderer list can be forgotten, so that list outlives its renderer and a later renderer at the same address inherits it. Reading a node's renderer lists can also collide with the removal. Please make creating, looking up, enumerating and dropping renderer lists safe against a concurrent removal. Single-threaded results should stay as they are, and a removal should visit only nodes holding a list for that renderer.

The renderer lists of a node live in m_RendererPropertyLists, a map keyed by the renderer's address. A process-wide set behind a mutex records the nodes whose map is not empty. RemoveRendererPropertyLists takes that mutex, walks the set and erases the renderer's entry from each node's map. The destructor takes the same mutex, and its comment gives the reason: a renderer going away on another thread may be changing the node's lists. So the code already expects removal to run concurrently with a node's use, but only the destructor and the first registration in GetPropertyList are prepared for it.

The first fault is in GetPropertyList. When the map is empty, it locks, inserts the node into the set and unlocks, and only then emplaces the new list into the map. Between the unlock and the emplace, the node is in the set with an empty map. RemoveRendererPropertyLists treats exactly that state as a node left without lists, and it erases the node from the set.

Take a node without renderer lists and two renderers, A and B. Thread 1 calls GetPropertyList(B), inserts the node into the set and releases the mutex. Thread 2 now calls RemoveRendererPropertyLists(A). It finds no entry for A in the node's map, sees that the map is empty and takes the node out of the set. Thread 1 then emplaces the list for B, and the node holds a list that the set knows nothing about.

That state does not heal. The node joins the set only when its map is empty, and from now on the map holds B. When B goes away, the removal does not visit this node. Suppose B's list says red and the common list says green. A new renderer allocated at B's old address then gets red from GetProperty, although it should start without lists and get green. Under the new code the list and its registration appear inside one exclusive section, so thread 2 runs either before both or after both. B's later removal finds the node, and the new renderer gets green.

The second fault is that the other accesses take no lock. GetProperty calls find on the map, GetMTime and GetPropertyListRenderers iterate over it, and GetPropertyList both searches it and emplaces into it. Erasing one key from a std::map rebalances the tree, so a find for B is not safe while another thread erases A, even though the two renderers have nothing to do with each other. An iteration can also step onto the very element that is being erased.

Moving the emplace under the existing mutex would close the registration window, but it would leave those readers unprotected. The lock has to cover every access to the maps, and I prefer to make that hard to get wrong. I therefore put all map access into one class, RendererListIndex, whose methods lock for themselves. DataNode passes its map to the index and no longer searches or iterates it directly.

A mutex per node would be the finer-grained choice, but it needs a new member in the class declaration, and removal would still need a shared structure to find the nodes. I keep one process-wide lock and make it a std::shared_mutex. Lookups, enumeration and the time stamp query take it shared, so threads that only read do not exclude each other. Making a list, dropping a renderer and destroying a node take it exclusively.

Since readers now wait for a removal, the removal should be short. The present loop visits every node that holds any renderer list and searches each one's map. I key the registry by renderer instead, so that each renderer maps to the set of list maps that contain it. If two nodes hold a list for A and a third holds one only for B, dropping A visits all three nodes today and only the first two afterwards. Dropping a renderer that no node knows ends after a single lookup.

The registry stores pointers to the maps rather than to the nodes. This keeps the private member out of the helper's code, and a map's address is as stable as that of the node it is a member of. The destructor must therefore unregister the map under each of its keys, which Forget does under the exclusive lock. After that no removal can reach the map, so the member can be destroyed in the ordinary way without the lock.

One rule from the present code has to survive: dropped lists must die after the lock is released, because observers of their properties may run and destroy nodes, and those destructors need the lock. Take returns the dropped lists to RemoveRendererPropertyLists, and its own lock ends with the call. The lists are then released at the end of the caller, just as the present inner scope arranges it. FindOrMake likewise declares the new list before the lock, so that a list that turns out to be unneeded is also released outside it.

FindOrMake first looks with a shared lock, which is the common case, and constructs a list only when none is found. Another thread might have made the same list in the meantime, so it relies on the result of emplace: the existing list wins and the map is registered only when something was inserted. GetProperty keeps using a pure lookup, because a read must not create a renderer list.

GetMTime is the one place where code outside the index runs while the lock is held, since LatestChange calls GetMTime on each list. Those calls only collect time stamps and probably never come back to a node's renderer lists. Copying the lists out first would avoid the question, but it would allocate on every query. With no renderer lists LatestChange returns zero, so the maximum is still that of the node and its common list.

The guard covers the maps, not the properties inside a list. A pointer returned by GetPropertyList stays usable while its renderer and its node live, and changing one list from two threads remains the caller's responsibility. There is also a cost: a property read with a renderer now takes a shared lock, even on a node without renderer lists. I accept it because testing the map for emptiness without the lock would be a data race of its own. A null renderer skips the lock in GetPropertyList and GetProperty, as it skips the map today.

A test should first pin the single-threaded behaviour: after lists are set for A and B, dropping A leaves GetPropertyListRenderers with B alone, and a read for A falls back to the common value. A second test should let one thread repeatedly drop short-lived renderer addresses while another creates, reads and enumerates lists for B on fresh nodes. It should then drop B and check that no node still reports it. Under a thread sanitizer the same test would also cover the unlocked reads. Destroying nodes while renderers are being dropped deserves a case too, because Forget and Take meet there.

@@ -2,8 +2,9 @@
  * Stores a node's data, a common property list, per-renderer lists made on demand, mappers by slot
  * and an interactor, and tells each mapper and the interactor which node they serve. Lookups go
  * from the renderer's list to the common list, then to the data. Setters write to the list the
- * renderer picks. A process-wide, mutex-guarded set records the nodes holding renderer lists, so
- * that one static call can drop a renderer's lists across all nodes.
+ * renderer picks. A process-wide index guards the renderer lists of all nodes and records, for each
+ * renderer, where its lists are, so that one static call can drop them across all nodes, even while
+ * other threads use those nodes.
  */
 #include "mitkDataNode.h"
 
@@ -14,28 +15,124 @@
 #include "mitkStringProperty.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mitk
 {
   namespace
   {
-    // The nodes that hold at least one per-renderer list. Never destroyed: nodes may outlive
-    // the other statics.
-    struct NodesWithRendererLists
+    // The per-renderer lists of one node.
+    using RendererLists = std::map<const BaseRenderer *, PropertyList::Pointer>;
+
+    // Guards the renderer lists of all nodes. A renderer may go away on another thread while a
+    // node is in use, and dropping its list changes the node's map, so every access to such a map
+    // goes through here. Only the maps are guarded: the properties inside a list are for one
+    // thread at a time.
+    class RendererListIndex
     {
-      // Held while the set changes and while RemoveRendererPropertyLists edits other nodes' lists.
-      std::mutex mutex;
-      // Only nodes with a non-empty renderer map, so the static removal visits no others.
-      std::unordered_set<const DataNode *> nodes;
+    public:
+      // The renderer's list, or null when there is none; never makes one. The list stays valid
+      // after the lock is released, until its own renderer is dropped or its node dies.
+      PropertyList *Find(const RendererLists &lists, const BaseRenderer *renderer) const
+      {
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        auto it = lists.find(renderer);
+        return it != lists.end() ? it->second.GetPointer() : nullptr;
+      }
+
+      // The renderer's list, made when there is none. Never null.
+      PropertyList *FindOrMake(RendererLists &lists, const BaseRenderer *renderer)
+      {
+        if (PropertyList *list = Find(lists, renderer))
+          return list;
+        // Declared before the lock, so that a list not needed after all dies without it.
+        PropertyList::Pointer made = PropertyList::New();
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        // A list made by another thread since the look above stands.
+        auto [it, inserted] = lists.emplace(renderer, made);
+        // In the same locked section as the emplace: a removal sees both or neither.
+        if (inserted)
+          m_Holders[renderer].insert(&lists);
+        return it->second;
+      }
+
+      // Takes the renderer's lists out of all nodes. They are returned rather than released here,
+      // because releasing them may run observers, which must not happen under the lock.
+      std::vector<PropertyList::Pointer> Take(const BaseRenderer *renderer)
+      {
+        std::vector<PropertyList::Pointer> taken;
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        auto holders = m_Holders.find(renderer);
+        if (holders == m_Holders.end())
+          return taken;
+        taken.reserve(holders->second.size());
+        for (RendererLists *lists : holders->second)
+        {
+          // There is an entry: maps are recorded only under the renderers they have lists for.
+          auto entry = lists->find(renderer);
+          taken.push_back(entry->second);
+          lists->erase(entry);
+        }
+        m_Holders.erase(holders);
+        return taken;
+      }
+
+      // For a node about to die: afterwards no removal touches its map any more.
+      void Forget(RendererLists &lists)
+      {
+        std::lock_guard<std::shared_mutex> lock(m_Mutex);
+        for (const auto &entry : lists)
+        {
+          auto holders = m_Holders.find(entry.first);
+          if (holders == m_Holders.end())
+            continue;
+          holders->second.erase(&lists);
+          if (holders->second.empty())
+            m_Holders.erase(holders);
+        }
+      }
+
+      // The renderers the node has lists for, in the order of the map.
+      std::vector<const BaseRenderer *> Renderers(const RendererLists &lists) const
+      {
+        std::vector<const BaseRenderer *> renderers;
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        renderers.reserve(lists.size());
+        for (const auto &entry : lists)
+          renderers.push_back(entry.first);
+        return renderers;
+      }
+
+      // The latest modified time among the node's renderer lists; 0 when it has none.
+      itk::ModifiedTimeType LatestChange(const RendererLists &lists) const
+      {
+        itk::ModifiedTimeType time = 0;
+        // Held across the calls: they only read time stamps, and no list may die meanwhile.
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        for (const auto &entry : lists)
+          time = std::max(time, entry.second->GetMTime());
+        return time;
+      }
+
+    private:
+      // Shared by lookups, exclusive for whatever changes a map or the record below.
+      mutable std::shared_mutex m_Mutex;
+      // For each renderer, the maps holding a list for it, so that a removal visits no others.
+      // No set in here is empty.
+      std::unordered_map<const BaseRenderer *, std::unordered_set<RendererLists *>> m_Holders;
     };
 
-    NodesWithRendererLists &RendererListHolders()
+    // Never destroyed: nodes may outlive the other statics.
+    RendererListIndex &RendererListsOfAllNodes()
     {
-      static auto *holders = new NodesWithRendererLists;
-      return *holders;
+      static auto *index = new RendererListIndex;
+      return *index;
     }
   } // namespace
 
@@ -45,13 +142,9 @@
 
   DataNode::~DataNode()
   {
-    {
-      // under the lock even when the node holds no list now: a renderer going away on another
-      // thread may be changing its lists
-      auto &holders = RendererListHolders();
-      std::lock_guard<std::mutex> lock(holders.mutex);
-      holders.nodes.erase(this);
-    }
+    // Called even when the node holds no list now: a renderer going away on another thread may
+    // still be changing its lists, and this waits for it.
+    RendererListsOfAllNodes().Forget(m_RendererPropertyLists);
     // Mappers and the interactor are told to drop this node before it is gone.
     for (auto &slot : m_Mappers)
       if (slot.mapper)
@@ -107,19 +200,7 @@
     // keeps owning.
     if (!renderer)
       return m_PropertyList;
-    auto it = m_RendererPropertyLists.find(renderer);
-    if (it != m_RendererPropertyLists.end())
-      return it->second;
-    // An empty map means this is the node's first renderer list, so the node joins the set here.
-    if (m_RendererPropertyLists.empty())
-    {
-      auto &holders = RendererListHolders();
-      std::lock_guard<std::mutex> lock(holders.mutex);
-      holders.nodes.insert(this);
-    }
-    PropertyList::Pointer list = PropertyList::New();
-    m_RendererPropertyLists.emplace(renderer, list);
-    return list;
+    return RendererListsOfAllNodes().FindOrMake(m_RendererPropertyLists, renderer);
   }
 
   void DataNode::RemoveRendererPropertyLists(const BaseRenderer *renderer)
@@ -127,33 +208,14 @@
     // A null renderer returns at once; the common list is not among the renderer lists.
     if (!renderer)
       return;
-    // the lists die after the lock is released: their properties' observers may run and
-    // destroy nodes in turn
-    std::vector<PropertyList::Pointer> dropped;
-    {
-      auto &holders = RendererListHolders();
-      std::lock_guard<std::mutex> lock(holders.mutex);
-      for (auto it = holders.nodes.begin(); it != holders.nodes.end();)
-      {
-        auto &lists = (*it)->m_RendererPropertyLists;
-        auto entry = lists.find(renderer);
-        if (entry != lists.end())
-        {
-          dropped.push_back(entry->second);
-          lists.erase(entry);
-        }
-        // Nodes left without lists leave the set; erase returns the following element.
-        it = lists.empty() ? holders.nodes.erase(it) : std::next(it);
-      }
-    }
+    // The lists die at the end of this function, when the index is no longer locked: their
+    // properties' observers may run and destroy nodes in turn.
+    const std::vector<PropertyList::Pointer> dropped = RendererListsOfAllNodes().Take(renderer);
   }
 
   std::vector<const BaseRenderer *> DataNode::GetPropertyListRenderers() const
   {
-    std::vector<const BaseRenderer *> renderers;
-    for (const auto &entry : m_RendererPropertyLists)
-      renderers.push_back(entry.first);
-    return renderers;
+    return RendererListsOfAllNodes().Renderers(m_RendererPropertyLists);
   }
 
   // A renderer list holding the key hides the common list: red there and green in common gives red
@@ -164,10 +226,9 @@
       return nullptr;
     if (renderer)
     {
-      // find, not GetPropertyList, so a read never creates a renderer list.
-      auto it = m_RendererPropertyLists.find(renderer);
-      if (it != m_RendererPropertyLists.end())
-        if (BaseProperty *property = it->second->GetProperty(key))
+      // Find, not GetPropertyList, so a read never creates a renderer list.
+      if (const PropertyList *list = RendererListsOfAllNodes().Find(m_RendererPropertyLists, renderer))
+        if (BaseProperty *property = list->GetProperty(key))
           return property;
     }
     if (BaseProperty *property = m_PropertyList->GetProperty(key))
@@ -181,7 +242,8 @@
   {
     if (!key)
       return;
-    // With a renderer this may create its list and enter the node in the set.
+    // With a renderer this may create its list and record it in the index. The property is set, and
+    // observers run, after the index is unlocked.
     GetPropertyList(renderer)->SetProperty(key, property);
   }
 
@@ -403,9 +465,7 @@
   {
     // A property change in any list makes the node newer without a Modified call; the data's own
     // time is not included.
-    itk::ModifiedTimeType time = std::max(Superclass::GetMTime(), m_PropertyList->GetMTime());
-    for (const auto &entry : m_RendererPropertyLists)
-      time = std::max(time, entry.second->GetMTime());
-    return time;
+    const itk::ModifiedTimeType time = std::max(Superclass::GetMTime(), m_PropertyList->GetMTime());
+    return std::max(time, RendererListsOfAllNodes().LatestChange(m_RendererPropertyLists));
   }
 } // namespace mitk
